A mux that goes wrong can look like a success, or cost the caller a file. An input that stops with a read error is treated as finished, so a shortened movie lands at the destination. An existing destination is deleted before the new movie has been moved there, and a failed run leaves its "mux-<UUID>.mov" in root. A read error, or an error on closing the movie, should fail the mux. A failed mux should remove its temporary file and keep the existing destination. If that file cannot be put back, the failure should say what it is called now.

The purpose of writeMux is to build a movie under a temporary name in root and let it take the destination's name only when it is complete. The comment at the top of the file promises that a run failing midway leaves an existing destination alone. The present code breaks this promise at the end of the function, and it also has a case where an incomplete movie counts as complete.

The first problem is the packet loop. It runs while av_read_frame returns zero or more and discards the result that ends it. FFmpeg returns AVERROR_EOF at the end of a file, but a damaged input or an I/O error also gives a negative value, and the loop cannot tell them apart. The function then writes the index and moves the movie into place as if every packet had been copied.

Take an input whose reads succeed for 100 packets and then return AVERROR_INVALIDDATA. Under the present lines the loop ends, the 100 packets get an index, the old destination is removed, and the caller gets no exception. A check that uses this movie then fails later on a missing sound or picture, far from the cause. Under the new lines the value -1094995529 is not AVERROR_EOF, so checkMux throws "mux: reading an input failed" before the trailer is written, and the destination is not touched.

I keep the stored result in a variable called status and test it once after the loop. A test inside the loop would need an extra break and would make the packet handling harder to read. Since the loop only ends on a negative value, passing status to checkMux always throws when it is not AVERROR_EOF. The message therefore takes the same "mux: … failed" form as the other steps.

The second problem is the order of the last two file operations. QFile::remove deletes the destination first, and QFile::rename follows. If the rename fails, the old file is already gone and the new one has not arrived. The exception is correct, but the caller has lost a file that the function undertakes to protect.

Suppose the destination is an existing capture.mov and root is on another file system. QFile::rename then falls back to copying, and the copy can fail on a full disk. Under the present lines capture.mov is deleted, the message is "mux: could not move the movie to capture.mov", and the finished movie stays in root under its UUID name. Under the new lines capture.mov gets a ".replaced-<UUID>" name beside itself, the move fails, and the old file gets its own name back before the same message is thrown.

I considered std::filesystem::rename, which replaces an existing file in one step. It does not copy between file systems, though, whereas QFile::rename does. Callers choose root and destination separately, so some pair may depend on that copy today. Moving the old file aside keeps QFile::rename for the actual move. The aside name is in the destination's own folder, so moving the old file away and back does not normally cross a file system.

Only a regular file or a symbolic link is moved aside. The isSymLink test matters for a link whose target is missing, because isFile follows the link and answers false, while QFile::remove deletes such a link today. A folder at the destination is not moved: QFile::remove refuses it now and the rename then fails, and the new code ends with the same failure. If nothing is there, steppedAside is false and the function simply moves the movie.

Putting the old file back can fail too, for instance if the folder becomes unwritable between the two renames. In that case I do not want the general message to hide where the file went. The failure then adds that the previous file is now under the aside name. This is the one path on which the destination's name ends up empty, and the data still exists.

The third problem is the temporary file itself. Every checkMux after avio_open can throw, and so can the final fail, but nothing deletes the intermediate. A small owner, ScratchMovie, removes whatever is under the path when its scope ends. It needs no dismissal, because after a successful move nothing is left under that name and QFile::remove on a missing file does nothing. The UUID makes it practically impossible for the path to belong to another file.

The position of that owner matters. It has to be declared before the MuxerContext, since locals are destroyed in reverse order. The context's deleter then closes the file first, and the removal follows. With the opposite order, the file would be deleted while still open, which works on some platforms and fails on others.

For the same reason I close the file explicitly before moving it. Today it is still open when QFile::rename runs, and the deleter closes it later, where an error cannot be reported. avio_closep flushes, returns the error and sets pb to null. The deleter is documented to close the file only when one was opened, so a null pb is probably fine there, and avio_closep itself accepts one. Calling it through checkMux turns a late write error into "mux: closing the file failed" while the old destination is still untouched.

Successful calls give what they give now: the packets, their timing, the stream order and the final name do not change, because the packet handling inside the loop stays as it is. The self-test's import and subtitle checks and the editor tests all use mux or muxSounds with sound files of their own making, which should end in an ordinary AVERROR_EOF. The comments on the file and on writeMux have to change as well, since they describe what happens on failure.

A test should pin down the failure paths as well as the success path. One case can use an existing folder as the destination and expect the "could not move" failure, the folder still there and no "mux-" file in root. Another can mux over an existing file and expect exactly one file in that folder afterwards, with no ".replaced-" name left. The read error is harder to provoke, because a truncated input may already be refused when it is opened, so that fixture needs some care.

@@ -2,9 +2,9 @@
  * Makes the small movies and sound files that checks use as input, and reads pictures and pixels
  * back from results. The two mux functions open one stream per file and hand the list to a shared
  * writer, which copies packets unchanged apart from their timing and stream data. That writer
- * builds the movie under a temporary name and renames it at the end, so a run that fails midway
- * leaves an existing destination alone. Failures surface as exceptions, so callers get no status
- * to test.
+ * builds the movie under a temporary name and moves it into place at the end. A run that fails, in
+ * that last move too, removes the temporary file and keeps an existing destination. Failures
+ * surface as exceptions, so callers get no status to test.
  */
 #include "SelfTest/SelfTestMedia.h"
 
@@ -98,6 +98,24 @@
     return input;
 }
 
+// The name a movie is built under. Whatever still stands there when the scope ends is removed, on an
+// exception too; after a successful move nothing does, and the removal has no effect.
+class ScratchMovie {
+public:
+    explicit ScratchMovie(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~ScratchMovie() { QFile::remove(m_path); }
+    ScratchMovie(const ScratchMovie&) = delete;
+    ScratchMovie& operator=(const ScratchMovie&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 void checkMux(int result, const char* what)
 {
     // FFmpeg calls report errors as negative values; zero and above count as success.
@@ -109,14 +127,41 @@
 
 namespace {
 
+// Moves the finished movie to destination. QFile::rename does not overwrite, so a file already there first
+// steps aside under another name in its own folder. It is deleted only once the new movie stands in its
+// place, and gets its name back when the move fails.
+void replaceMovie(const QString& finished, const QString& destination)
+{
+    const QFileInfo existing(destination);
+    const QString aside
+        = destination + QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A link is moved as a link, even when its target is gone. A folder stays where it is and makes
+    // the move below fail, as does a file that could not step aside.
+    const bool steppedAside
+        = (existing.isFile() || existing.isSymLink()) && QFile::rename(destination, aside);
+    if (QFile::rename(finished, destination)) {
+        if (steppedAside)
+            QFile::remove(aside);
+        return;
+    }
+    QString problem = QStringLiteral("mux: could not move the movie to ") + existing.fileName();
+    // When even the way back is barred, the message says where the old file can be found.
+    if (steppedAside && !QFile::rename(aside, destination))
+        problem += QStringLiteral("; the previous file is now ") + QFileInfo(aside).fileName();
+    fail(problem);
+}
+
 // Writes the inputs' streams, in order, into one QuickTime movie without re-encoding: each packet moved later
 // by its input's offset, sound at or past `soundLimit` seconds into its file left out. The movie is written
-// as "mux-<UUID>.mov" in root and renamed over destination.
+// as "mux-<UUID>.mov" in root and moved over destination by replaceMovie. On any failure, an input that
+// cannot be read to its end included, the file in root is removed.
 void writeMux(std::vector<MuxInput>& inputs, double soundLimit, const QString& destination, const QString& root)
 {
-    const QString intermediate = QDir(root).filePath(
-        QStringLiteral("mux-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mov"));
-    const QByteArray name = QFile::encodeName(intermediate);
+    // Declared before the output context, so that on a failure the context closes the file before it
+    // is removed.
+    const ScratchMovie intermediate(QDir(root).filePath(
+        QStringLiteral("mux-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mov")));
+    const QByteArray name = QFile::encodeName(intermediate.path());
     AVFormatContext* raw = nullptr;
     checkMux(avformat_alloc_output_context2(&raw, nullptr, "mov", name.constData()), "creating the movie");
     // Takes ownership at once, so an exception in a later step still frees the context.
@@ -143,7 +188,8 @@
         // then 72000 in a 1/48000 time base.
         const std::int64_t shift = av_rescale_q(
             std::llround(input.offset * AV_TIME_BASE), AV_TIME_BASE_Q, input.copy->time_base);
-        while (av_read_frame(input.file.get(), packet.get()) >= 0) {
+        int status = 0;
+        while ((status = av_read_frame(input.file.get(), packet.get())) >= 0) {
             const bool ours = packet->stream_index == input.stream->index;
             // Measured from the stream's own start, in source units and before the offset is
             // added. With a limit of 0.5 s at 48 kHz, a packet 24000 ticks in is dropped, while
@@ -169,14 +215,17 @@
             // this does nothing.
             av_packet_unref(packet.get());
         }
-    }
-    // A QuickTime file cannot be read without its index, so this must succeed before the rename.
+        // Any error ends the loop, but only the end of the file means that the input was read whole.
+        // After another error the movie would silently lack the remaining packets.
+        if (status != AVERROR_EOF)
+            checkMux(status, "reading an input");
+    }
+    // A QuickTime file cannot be read without its index, so this must succeed before the move.
     checkMux(av_write_trailer(output.get()), "writing the index");
-    // QFile::rename does not overwrite. The result is ignored because the destination may not
-    // exist yet; a file that could not be removed makes the rename fail.
-    QFile::remove(destination);
-    if (!QFile::rename(intermediate, destination))
-        fail(QStringLiteral("mux: could not move the movie to ") + QFileInfo(destination).fileName());
+    // Closed here and not by the context's owner, which could not report an error. A write that
+    // fails this late still leaves the destination untouched.
+    checkMux(avio_closep(&output->pb), "closing the file");
+    replaceMovie(intermediate.path(), destination);
 }
 
 } // namespace
